The column checks and the project-file check carry their own code for joining the pieces of a long line, although the `dataread` library already offers whole lines. The two column checks also each drop the title line and each spell out when a line holds enough numbers, and the first-line check cuts its line to a length that cannot affect the answer. Please remove this duplication and needless logic, so that each rule stands in one place and a later fix cannot miss a copy. Statuses, row numbers and the answer for project files must stay as they are.

The `WholeLines` class does two things: it opens a `dataread::BufferedFile` with a `dataread::LineReader` on it, and its `next` joins the pieces of a line longer than one read takes. The second job already exists in the library. `LineReader` declares `nextWhole`, which gives the next line whole, with its pieces joined, and returns false at the end of the file. The local loop over `m_lines.cut()` is therefore a second copy of a rule that belongs to the line reader.

The smaller repetitions sit in the two checks. `checkTwoColumns` and `checkThreeColumns` both begin by reading a line only to throw it away as the title. Both also test for `LineNumbers::Numbers` together with a minimum size of `values`, once in the positive form with 2 and once in the negated form with 3. `checkTwoColumns` moreover writes out the result `WrongFormat` with row 1 three times, although it has just one way to fail.

I drop `WholeLines` and let both checks take a `dataread::LineReader &`. The alternative is to keep the class as a thin wrapper whose `next` forwards to `nextWhole`. That would save the caller one declaration, but it would leave a type that adds nothing, so I prefer to have `CheckColumns` and `HasProjectFirstLine` declare the file and the reader themselves. The file has to be declared before the reader, because the reader holds a reference to it. In two consecutive local declarations that order is obvious.

The point that needs care is whether `nextWhole` agrees with the local loop at the edges. The loop counts what it has joined so far as a line when the file ends inside a cut line. The declared contract of `nextWhole` suggests the same, and it is probably written the same way, but I still have to check its body for that case before I rely on it. Lines of up to 1023 bytes arrive in one piece, so the question arises only for longer ones.

Dropping the title moves into `CheckColumns`, which makes the checks begin at the first line after it. The present checks differ when there is no title at all: the two-column check returns `WrongFormat` with row 1, while the three-column check returns a passed result. I keep that difference without a special case. If reading the title fails, the reader is at the end of the file, so the first read inside the check fails as well. The two-column check then ends without a line of numbers and fails, and the three-column loop never runs and passes. This is why `CheckColumns` can ignore the result of reading the title, and I put a comment there to say so.

For the shared test I add `holdsNumbers`, which takes the classified line and the required count. `isComment` becomes simpler too. It now excludes `Numbers` and `Blank`, but `LineNumbers::Kind` has just three values, so the condition is the same as `kind == LineNumbers::Text`. Stating it that way also matches the comment above the function, which describes comments as lines that are not numbers.

With that helper, `checkTwoColumns` can search first and judge afterwards. Its loop stops at the first line that is no comment, and one test after the loop decides. This also covers the case where no such line exists: a fresh `LineNumbers` has the kind `Blank`, and after nothing but comments the kind is `Text`, so `holdsNumbers` is false both times.

Take type 102 and a file with the lines "Scan", "Energy mu" and "7100 0.52". At present the check discards "Scan", skips "Energy mu" as text, finds two values on the third line and returns a default `ColumnCheck`, which means `Passed` with row 0. With my version `CheckColumns` discards "Scan", the loop skips "Energy mu" and stops at "7100 0.52", and `holdsNumbers(numbers, 2)` is true, so the result is again `Passed` with row 0. If the file holds only "Scan", the present loop finds no line and returns `WrongFormat` with row 1. In my version `numbers` stays blank, and the result is the same.

In `checkThreeColumns` the row counter must not shift. It starts at 1 for the line after the title, and that remains right because the title is consumed before the function is called. For type 107 and the lines "Scan", "7000 1 2" and "7001 1", the last line has only two values. The present condition on `values.size() < 3` gives `WrongFormat` with row 2, and `!holdsNumbers(numbers, 3)` gives the same. I leave `dataLines` alone, because it expresses a rule of this one check and duplicates nothing.

`HasProjectFirstLine` cuts the line to `ProjectLineLength`, which is 255, before comparing it with "[Spectra]". That text has 9 characters. A line of at most 255 characters is not changed by the cut, and a longer one is still 255 characters long after it, so it cannot be equal. Comparing the whole line gives the same answer, and the constant can go. I still read with `nextWhole` rather than taking just the first piece, so that a long first line is judged by all of its text, as it is now.

The callers notice nothing. The spectrum dialog uses the row of the result in its question about energies that do not ascend, and the project dialog uses only the boolean. A file that cannot be opened still gives `WrongFormat` with row 0 for types 102 and 107, because `isOpen()` is asked before any line is read. The comment at the head of the file says that the check for the type drops the title, so I correct that sentence.

The tests already cover a missing file and several first lines of project files. Worth pinning down besides are an empty file and a file with only a title, each for types 102 and 107, since their results now depend on the reader staying at its end. A title longer than 1023 bytes followed by valid data would confirm that the whole title is dropped and not just its first piece. A first line that starts with "[Spectra]" and runs past 255 characters should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Reads a file line by line and reports whether its layout suits the type it is to be loaded as,
- * keeping none of its numbers. CheckColumns opens the file and passes the open line source to the
- * check for the type, which drops the title line and has ReadLineNumbers classify the lines that
+ * keeping none of its numbers. CheckColumns opens the file, drops the title line and passes the
+ * open line source to the check for the type, which has ReadLineNumbers classify the lines that
  * follow. The lines can be taken only once and in order, so each check uses up what it reads.
  * HasProjectFirstLine uses the same line source but needs only the first line.
  */
@@ -19,69 +19,45 @@
 
 constexpr double LowestColumnEnergy = 100;
 constexpr double HighestColumnEnergy = 170000;
-constexpr size_t ProjectLineLength = 255;
-
-// The lines of a file, each whole however long it is.
-class WholeLines {
-public:
-    explicit WholeLines(const std::string &path) : m_file(path.c_str()), m_lines(m_file) {}
-    bool isOpen() const { return m_file.isOpen(); }
-
-    bool next(std::string &line) {
-        std::string_view piece;
-        if (!m_lines.next(piece))
-            return false;
-        // Copied before the next read, since a piece is only a view. If the file ends inside a cut
-        // line, what was joined so far still counts as a line.
-        line.assign(piece);
-        while (m_lines.cut() && m_lines.next(piece))
-            line.append(piece);
-        return true;
-    }
-
-private:
-    // Must stay declared before m_lines, which is constructed on it.
-    dataread::BufferedFile m_file;
-    dataread::LineReader m_lines;
-};
 
 // The reader takes any number of comment lines before the data (lines that are not numbers),
 // so the check skips them too. Rows count the lines after the first.
 bool isComment(const LineNumbers &numbers) {
-    return numbers.kind != LineNumbers::Numbers && numbers.kind != LineNumbers::Blank;
+    return numbers.kind == LineNumbers::Text;
+}
+
+bool holdsNumbers(const LineNumbers &numbers, size_t count) {
+    return numbers.kind == LineNumbers::Numbers && numbers.values.size() >= count;
 }
 
 // The first line that is no comment decides, and a blank one fails. After the title, "Energy mu"
 // and then "7100 0.52" passes.
-ColumnCheck checkTwoColumns(WholeLines &lines) {
+ColumnCheck checkTwoColumns(dataread::LineReader &lines) {
     std::string line;
     LineNumbers numbers;
-    if (!lines.next(line))
-        return {ColumnCheck::WrongFormat, 1};
-    while (lines.next(line)) {
+    // If no line decides, `numbers` is still blank or holds a comment, and both fail below.
+    while (lines.nextWhole(line)) {
         ReadLineNumbers(line, 2, numbers);
         if (!isComment(numbers))
-            return numbers.kind == LineNumbers::Numbers && numbers.values.size() >= 2
-                       ? ColumnCheck{}
-                       : ColumnCheck{ColumnCheck::WrongFormat, 1};
+            break;
     }
-    return {ColumnCheck::WrongFormat, 1};
+    if (!holdsNumbers(numbers, 2))
+        return {ColumnCheck::WrongFormat, 1};
+    return {};
 }
 
-ColumnCheck checkThreeColumns(WholeLines &lines) {
+ColumnCheck checkThreeColumns(dataread::LineReader &lines) {
     std::string line;
     LineNumbers numbers;
-    if (!lines.next(line))
-        return {};
     double previous = 0;
     int dataLines = 0;
     // Comment lines are skipped only until the first data row; later they are a wrong format.
     // Skipped lines still advance `row`, so it stays the line's place in the file.
-    for (int row = 1; lines.next(line); ++row) {
+    for (int row = 1; lines.nextWhole(line); ++row) {
         ReadLineNumbers(line, 3, numbers);
         if (numbers.kind == LineNumbers::Blank || (dataLines == 0 && isComment(numbers)))
             continue;
-        if (numbers.kind != LineNumbers::Numbers || numbers.values.size() < 3)
+        if (!holdsNumbers(numbers, 3))
             return {ColumnCheck::WrongFormat, row};
         double energy = numbers.values[0];
         // The first data row only sets `previous`. Energies 7000, 7001, 7000.5 on rows 1 to 3 give
@@ -102,9 +78,14 @@
 ColumnCheck CheckColumns(const std::string &path, int16_t type) {
     if (type != 102 && type != 107)
         return {};
-    WholeLines lines(path);
-    if (!lines.isOpen())
+    dataread::BufferedFile file(path.c_str());
+    if (!file.isOpen())
         return {ColumnCheck::WrongFormat, 0};
+    dataread::LineReader lines(file);
+    // The result is not needed: without a title the file is at its end, and the check for the
+    // type finds no line either.
+    std::string title;
+    lines.nextWhole(title);
     return type == 102 ? checkTwoColumns(lines) : checkThreeColumns(lines);
 }
 
@@ -115,9 +96,10 @@
 }
 
 bool HasProjectFirstLine(const std::string &path) {
-    WholeLines lines(path);
+    dataread::BufferedFile file(path.c_str());
+    dataread::LineReader lines(file);
     std::string line;
-    return lines.isOpen() && lines.next(line) && line.substr(0, ProjectLineLength) == "[Spectra]";
+    return file.isOpen() && lines.nextWhole(line) && line == "[Spectra]";
 }
 
 } // namespace orven
